The XInput tests feed the left trigger and left stick only at rest or at full travel. Cover raw in-between values too: the trigger's separate press and release points, and a stick resting at XInput's documented dead zone, so a wrongly scaled reading is caught.

snapshotFromXInput turns a raw XINPUT_GAMEPAD into the shared layout's terms, and GamepadInput turns the resulting snapshots into keys and an analog move. The raw left trigger is a byte and the stick axes are signed 16-bit values, while the layout works with a trigger from 0 to 1 and a stick from -1 to 1. Inputs at rest or at full travel say little about that scaling: a trigger that counts as full for any nonzero byte still looks right at 0 and 255. What is missing is a check that raw values partway along land on the correct side of the layout's thresholds.

Those thresholds are a press at 0.25 of the trigger's travel, a release below 0.15, and a stick dead zone of 0.24. I assume the byte is divided by 255, which the declared 0 to 1 range implies. Then 50 is about 0.196 and lies between the two trigger thresholds, 80 is about 0.314 and presses, and 20 is about 0.078 and releases. I choose values well away from the thresholds so that the test does not depend on rounding. For the stick, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE is 7849, and 7849 of 32767 is about 0.2395, just inside the dead zone, so analogMoveX should be 0. A full 32767 to the right should give 1.

The trigger's result depends on its history, so a new GamepadInput for each value would not show the hysteresis. I keep one GamepadInput and one InputState through an ordered table. The value 50 then appears three times: from rest it types nothing, after 80 it keeps Tab held, and after 20 it types nothing again. A mapping that treated any nonzero byte as a full trigger would already fail on the first 50, because Tab would be down.

I put this in a test of its own, next to the slot test, because polling, slot numbers and read counts have no part in it. Extra frames in the slot test would mix scaling failures with probing failures. The comment at the top describes how the tests use their state, so it should mention the new ordered run as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the XInput side: snapshotFromXInput maps a raw XINPUT_GAMEPAD into the shared button
  * layout, and XInputGamepads polls user slots through a state function swapped in with
  * useStateFunction. fakeGetState serves the global slots array and counts its calls in reads, so
- * each frame's expected read count shows which slots a poll touched. The slot test runs its frames
+ * each frame's expected read count shows which slots a poll touched. The partial-travel test runs
+ * raw trigger and stick values in order through one GamepadInput. The slot test runs its frames
  * in order against one XInputGamepads and one InputState, then checks the log of controllers taken
  * and lost.
  */
@@ -51,6 +52,26 @@
         // sticks' x and y; only the buttons are set here, and B is expected to type nothing.
         GamepadInput().apply(snapshotFromXInput({button, 0, 0, 0, 0, 0, 0}), input);
         EXPECT_EQ(keysDown(input), keys) << button;
+    }
+}
+
+TEST(XInput, PartialTravelMeetsTheTriggerThresholdsAndTheStickDeadZone) {
+    // Kept across the steps: between the two thresholds the trigger stays as it was.
+    GamepadInput gamepad;
+    InputState input;
+    const struct {
+        const char* name; BYTE leftTrigger; SHORT leftStickX; const char* keys; f32 moveX;
+    } steps[] = {
+        {"trigger short of a press, stick at XInput's dead zone", 50, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, "", 0},
+        {"trigger pressed, stick full right", 80, 32767, "\t", 1},
+        {"trigger eased between the thresholds: still held", 50, 0, "\t", 0},
+        {"trigger let go", 20, 0, "", 0},
+        {"trigger between the thresholds again: not pressed", 50, 0, "", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        gamepad.apply(snapshotFromXInput({0, step.leftTrigger, 0, step.leftStickX, 0, 0, 0}), input);
+        EXPECT_EQ(keysDown(input), step.keys);
+        EXPECT_FLOAT_EQ(input.analogMoveX, step.moveX);
     }
 }
 
